The in-memory stream in these tests accepts seeks to positions outside its bytes. After such a seek, a read takes its data from outside the string instead of reporting the end, so a test that seeks too far can pass or fail on stray memory. A seek before the start or past the end should be refused with -1, as the TStream contract describes, and should leave the position where it was. Seeks to the very start and the very end must keep working. The tests should pin this down for all three origins, and also check that a failed size query keeps the position.

Seek in TScriptedStream computes base from the origin, adds offset, casts the sum to std::size_t and stores it in position_ without looking at the range. Read then computes bytes.size() - position_ as an unsigned subtraction and uses the result as one of its limits. The comment in Read admits the dependency: the clamp only works while position_ never passes bytes.size(), and Seek does not check that. So the fake meets its own precondition only as long as each test happens to seek politely.

Take ten bytes and Seek(11, TSeekOrigin::Begin). At present position_ becomes 11 and the call returns 11. A following Read of one byte computes 10 - 11, which wraps to the largest std::size_t, so n is 1. The memcpy then starts at bytes.data() + 11, which is beyond even the string's terminator, and Read reports one byte read where it should report none. With the range check, the same Seek returns -1 and position_ keeps its earlier value, so the next Read continues from a valid place.

The negative side is more misleading. Seek(-1, TSeekOrigin::Begin) stores the largest std::size_t in position_ and casts it back to -1 for the return value. The caller sees exactly the value that means a refusal, yet the position has moved. A Read of one byte after that computes a remainder of 11 and copies from one byte before the string. A check of the return value alone would not notice this, so a test has to look at the position after the refusal as well. With the new check the return value is still -1, but this time nothing has moved.

I put the check in Seek and not in Read. Read could return 0 whenever position_ is past the end, but that would leave the false -1 above in place, and position_ would still hold a meaningless value. Silently clamping the target to the nearest end is no better, because the caller would land somewhere it did not ask for. TStream documents that Seek returns -1 when the stream cannot seek there, so refusing is the answer that the interface already provides. A real file stream may well be more lenient about positions past its end, but this fake has no way to represent such a gap.

The comparison is made on offset and not on the sum. base lies between 0 and end, so -base and end - base are both safe to compute, and no extreme offset can overflow before it is rejected. Both bounds are inclusive: a target of 0 and a target equal to bytes.size() stay legal. The second one matters because the default Size seeks to the end and back. I also convert position_ and the size to std::int64_t explicitly, so that the whole calculation is signed.

The comment in Read has to change along with this, since its remark that Seek does not check would become false. The clamp itself stays as it is, because its assumption is now one that Seek upholds.

The new test starts each case at position 4 of ten bytes and covers all three origins. For every origin there is one target just below 0, one just above 10, and the two exact limits. Offsets -5 and 7 from the current position are refused, for example, while -4 and 6 are accepted and give 0 and 10. After each seek the test checks Position, reads the rest of the bytes with ReadBuffer, and confirms that one more Read returns 0 and leaves its target byte alone. I call Seek directly because SetPosition returns nothing, and how it treats a refused seek would still have to be checked.

The size test gets a related check. It turns seekable off and expects -1 from Size, but it says nothing about the position afterwards. Turning seekable back on and expecting 4 closes that gap. This already holds today, because Seek returns before it touches position_ when seeking is off, so the check guards the behaviour and does not change it.

@@ -21,8 +21,8 @@
   int writes = 0;
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    // Clamped by the bytes left, so a read at the end returns 0. This relies on position_ never
-    // passing bytes.size(), which Seek does not check.
+    // Clamped by the bytes left, so a read at the end returns 0. The subtraction cannot wrap,
+    // because Seek refuses any position past bytes.size().
     const std::size_t n = std::min({count, chunk, bytes.size() - position_});
     std::memcpy(buffer, bytes.data() + position_, n);
     position_ += n;
@@ -40,7 +40,12 @@
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     // Returning -1 when seeking is off lets Size report an unknown size.
     if (!seekable) return -1;
-    const std::int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? position_ : bytes.size();
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t current = static_cast<std::int64_t>(position_);
+    const std::int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? current : end;
+    // A target before the start or past the end is refused and the position stays. Comparing the
+    // offset rather than the sum keeps an extreme offset from overflowing.
+    if (offset < -base || offset > end - base) return -1;
     position_ = static_cast<std::size_t>(base + offset);
     return static_cast<std::int64_t>(position_);
   }
@@ -95,6 +100,37 @@
   }
 }
 
+TEST(StreamBuffer, ASeekOutsideTheBytesIsRefusedAndKeepsThePosition) {
+  struct Case {
+    std::int64_t offset;
+    TSeekOrigin origin;
+    std::int64_t result;
+  };
+  // Each seek starts at 4 of ten bytes: for every origin one step too far on both sides, then
+  // the two limits themselves.
+  const Case cases[] = {
+      {-1, TSeekOrigin::Begin, -1},   {11, TSeekOrigin::Begin, -1}, {0, TSeekOrigin::Begin, 0},
+      {10, TSeekOrigin::Begin, 10},   {-5, TSeekOrigin::Current, -1}, {7, TSeekOrigin::Current, -1},
+      {-4, TSeekOrigin::Current, 0},  {6, TSeekOrigin::Current, 10}, {-11, TSeekOrigin::End, -1},
+      {1, TSeekOrigin::End, -1},      {-10, TSeekOrigin::End, 0},   {0, TSeekOrigin::End, 10}};
+  for (const Case& c : cases) {
+    TScriptedStream s;
+    s.bytes = "0123456789";
+    s.SetPosition(4);
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.offset;
+    const std::int64_t position = c.result < 0 ? 4 : c.result;
+    EXPECT_EQ(s.Position(), position) << c.offset;
+    // The rest of the bytes follows from there, and then the end.
+    const std::string rest = s.bytes.substr(static_cast<std::size_t>(position));
+    std::string out(rest.size(), '#');
+    s.ReadBuffer(out.data(), out.size());
+    EXPECT_EQ(out, rest) << c.offset;
+    char extra = '#';
+    EXPECT_EQ(s.Read(&extra, 1), 0u) << c.offset;
+    EXPECT_EQ(extra, '#') << c.offset;
+  }
+}
+
 TEST(StreamBuffer, TheSizeKeepsThePositionAndIsUnknownWithoutSeeking) {
   TScriptedStream s;
   s.bytes = "0123456789";
@@ -104,6 +140,9 @@
   EXPECT_EQ(s.Position(), 4);
   s.seekable = false;
   EXPECT_EQ(s.Size(), -1);
+  // The refused size query must not have moved the position either.
+  s.seekable = true;
+  EXPECT_EQ(s.Position(), 4);
 }
 
 }  // namespace
